The HTTP fuzz target sends each input in one go, closes the sending side and only then reads. So no input can choose where a request line, header or body is split in transit, send a second request after the first answer has come, or drop the connection abruptly. Let the input decide this: "@C" should pause the sending at that point, collecting what the server answers meanwhile, and "@R" should reset the connection there and ignore the rest. Limit the pauses so that runs stay fast, check the page after every reset, and keep the existing checks.

The target turns each input into one string in `expand`, which replaces "@P" with the digits and "@H" with the host. `roundTrip` then sends that string in a loop that does nothing but send, shuts down the sending side, and only after that starts to read. Every input therefore has the same shape on the wire: all bytes as fast as the socket takes them, then an orderly end of stream.

That shape leaves out behaviour the server is built for. Its header says that a handler's context stops when the client is closed, reset or has its sending side shut, and that separate time-outs cover the headers and the whole request. Of those three endings, a reset is never asked for by an input. A request in several pieces happens only if the kernel splits the bytes by chance, and the fuzzer can neither steer that nor reproduce it.

The cause is that an input has no way to say anything about time or about the ending. The "@" notation already gives the input a small vocabulary beyond raw bytes, so I extend it. "@C" marks a cut and "@R" marks a reset. The alternative is to take the first bytes of the input as a table of offsets, but that would shift the meaning of every saved input and make inputs hard to read. With markers, an input that contains neither of the two still sends the same bytes in one piece and ends the same way.

`expand` has to return more than a string, so it returns a small `Script`: the list of pieces, and a flag for the reset. The list always holds at least one piece, although a piece may be empty. An empty input gives one empty piece, so nothing is sent and the sending side closes, as happens today.

Take the input `GET /@P/ HTTP/1.1\r\nHo@Cst: @H\r\n\r\n`, with the escapes standing for the real bytes. Under the present lines it becomes one string whose header name is `Ho@Cst`, because only P and H are recognised after the "@". Under the new lines it becomes two pieces, the first ending in `Ho` and the second starting with `st: `. The server most likely parses an incomplete header field first and has to continue when the rest arrives, which is the case I want to reach.

A second example is a complete request followed by `@C@R`. Today those four characters are sent literally after the request, as the junk start of another one. With the change there are two pieces, the request and an empty one. The request goes out, the pause lets the server start or finish its answer, nothing more is sent, and the connection is reset. Without the "@C", the reset follows the last send at once, so an input can choose between the two timings.

For the pause, a plain sleep would be simplest, but it would leave the answer unread and would always cost its full length after that answer. Polling for readability without reading is no better: once an answer is waiting, every later pause would return immediately. So I use one function, `drain`, which reads whatever arrives until the connection has been quiet for a given time or the server has closed it. It returns true only when the server closed, and at a cut that also tells `roundTrip` to stop sending.

The same function serves for the final read, with `kHangSeconds` as the quiet time. The hang check thus keeps its meaning, since the limit applies to each wait for more data and not to the whole answer. A quiet period of that length fails with the present message, "the server answers or closes in time". The check on EAGAIN and EWOULDBLOCK after `recv` stays inside `drain`, in case `poll` reports data and `recv` still times out.

Signals need the same care as before. The present loops retry `send` and `recv` on EINTR, and the new `poll` must do so too, because an interrupted wait says nothing about the server. Restarting the wait can lengthen a pause slightly, which is harmless. Any other failure of `poll` is a fault of the test's environment, so it goes through `requireCall`, which reports the errno.

A failed send must end the sending altogether, not just the current piece. If the loop went on to the next piece after a send time-out, it would leave a hole in the request that the input never described. The `open` flag prevents that. Whatever the server has already answered is still read afterwards, as it is today for a refused or oversized request.

Speed matters in a fuzz target. An input full of "@C" could otherwise spend its run waiting, so `kMaxCuts` allows 8 cuts, each with a quiet time of 5 ms. With ten markers in a row, the first eight give nine pieces, and the last two are dropped without splitting anything. When the server has nothing to say, the pauses add about 40 ms in the worst case, which is far below the 5 second header time-out in `ServerOptions`.

The reset uses `SO_LINGER` with a linger time of zero, so that `close` sends a reset instead of an orderly end. In that case `roundTrip` skips both the shutdown and the final read. Whatever was collected at earlier cuts is still returned, and it goes through the same status line checks as any other answer. If nothing was collected, the answer is empty, which those checks already accept.

A reset has one more consequence: the target would return before the server has noticed it. A crash on that path could then be blamed on the next input. I therefore request the page after every reset as well as on every 128th input. This does not guarantee that the server has finished its clean-up, but it makes it more likely that a failure shows under the input that caused it. The counter still advances on every input, because `++n` stands first in the condition.

One limit remains: a literal "@C" or "@R" can no longer be sent, just as "@P" and "@H" cannot be today. Saved inputs that happen to contain these pairs change their meaning but remain valid. For seeds, I would pin down a header cut in the middle of its name, a body cut before its end, two requests with a cut between them, and a reset both with and without a cut before it. No new claim about the content of an answer is needed, so the target expects nothing that the server does not already promise.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes sent to a running studio server on loopback, as one
-// connection whose sending side then closes. Exercises the request line, header and
-// body framing, target decoding and cleaning, the gate, the routes and byte ranges.
+// connection whose sending side then closes, or which a reset ends. Exercises the
+// request line, header and body framing, target decoding and cleaning, the gate, the
+// routes and byte ranges, requests that arrive in pieces and clients that go away.
 // In the input "@P" stands for the secret prefix's digits and "@H" for the studio host,
-// so that inputs can reach past the gate. The server must never crash or hang, must
+// so that inputs can reach past the gate. "@C" cuts: what follows it is sent a little
+// later, when the server could read and answer what came before. "@R" resets the
+// connection there; the input after it is not used. The server must never crash or hang, must
 // answer nothing but well-formed status lines, and must keep serving.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "studio.h"
 
@@ -77,15 +81,32 @@
   return t;
 }
 
-std::string expand(const std::uint8_t* data, std::size_t size, const Target& t) {
-  std::string out;
-  out.reserve(size + 64);
+constexpr std::size_t kMaxCuts = 8;               // further "@C" are dropped: an input must stay fast
+constexpr std::chrono::milliseconds kCutPause{5};  // how long the server must be quiet at a cut
+
+// What an input asks for: the bytes to send, split at the cuts, and how the connection ends.
+struct Script {
+  std::vector<std::string> pieces;  // at least one; a piece may be empty
+  bool reset = false;               // end with a reset instead of closing the sending side
+};
+
+Script expand(const std::uint8_t* data, std::size_t size, const Target& t) {
+  Script out;
+  out.pieces.emplace_back();
+  out.pieces.back().reserve(size + 64);
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == '@' && i + 1 < size && (data[i + 1] == 'P' || data[i + 1] == 'H')) {
-      out += data[i + 1] == 'P' ? t.digits : t.host;
+    char mark = data[i] == '@' && i + 1 < size ? static_cast<char>(data[i + 1]) : '\0';
+    if (mark == 'P' || mark == 'H') {
+      out.pieces.back() += mark == 'P' ? t.digits : t.host;
       ++i;
+    } else if (mark == 'C') {
+      if (out.pieces.size() <= kMaxCuts) out.pieces.emplace_back();
+      ++i;
+    } else if (mark == 'R') {
+      out.reset = true;
+      break;
     } else {
-      out += static_cast<char>(data[i]);
+      out.pieces.back() += static_cast<char>(data[i]);
     }
   }
   return out;
@@ -119,9 +140,28 @@
   }
 }
 
-// Sends `request`, closes the sending side and reads until the server closes.
-// A signal (see above) interrupts send() and recv() too; they are retried.
-std::string roundTrip(const Target& t, const std::string& request) {
+// Appends what the server sends to `in`: true once the server has closed the connection,
+// false when nothing came for `quiet`.
+// A signal (see above) interrupts poll(), send() and recv() too; they are retried.
+bool drain(int fd, std::string& in, std::chrono::milliseconds quiet) {
+  char buf[65536];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, int(quiet.count()));
+    if (r < 0 && errno == EINTR) continue;
+    requireCall(r >= 0, "a wait for the server");
+    if (r == 0) return false;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    require(!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)), "the server answers or closes in time");
+    if (n <= 0) return true;  // end of stream, or a reset
+    in.append(buf, std::size_t(n));
+  }
+}
+
+// Sends the pieces of `script` with a pause at each cut, then closes the sending side and
+// reads until the server closes, or resets the connection. Returns all that was read.
+std::string roundTrip(const Target& t, const Script& script) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   requireCall(fd >= 0, "a socket");
   timeval tv{kHangSeconds, 0};
@@ -134,24 +174,27 @@
   a.sin_port = htons(t.port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   requireCall(connectThroughSignals(fd, a) == 0, "the server accepts");
-  for (std::size_t off = 0; off < request.size();) {
-    ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the server may close early (a refused or oversized request)
-    off += std::size_t(n);
-  }
-  ::shutdown(fd, SHUT_WR);
   std::string in;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      in.append(buf, std::size_t(n));
-      continue;
+  bool open = true;
+  for (std::size_t i = 0; open && i < script.pieces.size(); ++i) {
+    if (i > 0 && drain(fd, in, kCutPause)) break;
+    const std::string& piece = script.pieces[i];
+    for (std::size_t off = 0; off < piece.size();) {
+      ssize_t n = ::send(fd, piece.data() + off, piece.size() - off, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {  // the server may close early (a refused or oversized request)
+        open = false;
+        break;
+      }
+      off += std::size_t(n);
     }
-    if (n < 0 && errno == EINTR) continue;
-    require(!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)), "the server answers or closes in time");
-    break;  // end of stream, or a reset
+  }
+  if (script.reset) {
+    linger now{1, 0};  // close() then resets the connection
+    requireCall(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now) == 0, "a reset at the close");
+  } else {
+    ::shutdown(fd, SHUT_WR);
+    require(drain(fd, in, std::chrono::seconds(kHangSeconds)), "the server answers or closes in time");
   }
   ::close(fd);
   return in;
@@ -161,17 +204,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Target& t = target();
-  std::string answer = roundTrip(t, expand(data, size, t));
+  Script script = expand(data, size, t);
+  std::string answer = roundTrip(t, script);
   require(answer.empty() || answer.rfind("HTTP/1.", 0) == 0, "an answer starts with a status line");
   if (answer.size() >= 12) {
     const char* s = answer.data() + 9;
     require(s[0] >= '1' && s[0] <= '5' && s[1] >= '0' && s[1] <= '9' && s[2] >= '0' && s[2] <= '9' && s[3] == ' ',
             "a three-digit status");
   }
-  // Now and then: the server still serves its page.
+  // Now and then, and after every reset (which the server notices only once the exchange
+  // above is over): the server still serves its page.
   static unsigned n = 0;
-  if (++n % 128 == 0) {
-    std::string page = roundTrip(t, "GET /" + t.digits + "/ HTTP/1.1\r\nHost: " + t.host + "\r\n\r\n");
+  if (++n % 128 == 0 || script.reset) {
+    std::string page = roundTrip(t, {{"GET /" + t.digits + "/ HTTP/1.1\r\nHost: " + t.host + "\r\n\r\n"}, false});
     require(page.rfind("HTTP/1.1 200 ", 0) == 0, "the server keeps serving");
   }
   return 0;
